The text tests that draw a Text on its own each spell out the BeginRender, Render, EndRender sequence again. The viewport test measures lit pixels into a bare four-int array, so its checks read as full[0] or half[3], and a reader has to look up which side each index means. A swapped index would compile and could go unnoticed.

Please have the bracketed drawing of a single Text stated once, and make the measured box readable by side. The tests must check exactly what they check today, with the same expected values and tolerances.

Three tests put one Text between Text::BeginRender and Text::EndRender inside a Frame. Two of them pass the result straight to Drawn and then assert that a single quad comes back. The third, the viewport test, does the same after it clears the destination and sets a viewport. The three-call sequence is identical each time, apart from text being a pointer in one test and an object in the other two. In the two tests that use Drawn it is setup, not the subject of any assertion, and even for the viewport test, which checks the states the bracket leaves, spelling it out three times only adds lines to read.

The viewport test has a second awkwardness. Its inkBox lambda takes an int box[4] parameter and fills it, and a comment explains that the order is min x, min y, max x, max y. The assertions further down use full[0], full[2], full[3], full[1], half[0] and half[3]. To check that full[3] belongs with 200 and full[1] with 176, I have to go back to that comment. Nothing in the types helps, because every element is an int and the parameter is really just a pointer.

For the bracket, I want a small free function in the anonymous namespace, RenderInBracket, that takes a Text& and makes the three calls in the present order. The test that holds a pointer passes *text, and the other two pass text. It deliberately does not open a frame. The viewport test needs ClearRenderDestination and SetViewport inside the same frame and before the bracket, so a helper that also called Frame would not fit there.

The alternative is a fixture derived from UiTest with a method that goes all the way from a Text to its drawn quads. That would shorten two call sites a little more, but Frame and Drawn are members of UiTest, so the suites that use the method would have to change their fixture class. GoogleTest also requires every test of one suite name in a program to share one fixture class, so I would first have to check that no other test source uses these suite names. A free function avoids the question and leaves the suites as they are.

For the box, I prefer a local struct InkBox with left, top, right and bottom, and a lambda that returns it by value. Named constants for the indices would make the assertions readable too, but they would keep the out parameter and the separate uninitialised arrays. With a returned struct, full and half can be const and are initialised where they are declared. Only this one test measures ink, so the struct belongs inside the test body and not at namespace scope.

The starting values matter and have to survive. Today the lambda sets the first two elements to 1 << 20, which is 1048576, and the last two to -1, so that the first lit pixel replaces all four. I move these values into the default member initialisers of InkBox. Each call to the lambda then begins with a fresh box, and no assignment before the loops is needed.

Take a first lit pixel at x 110 and y 180 as an example. Under the present lines, box[0] becomes std::min(1048576, 110), which is 110, box[1] becomes 180, box[2] becomes std::max(-1, 110), which is 110, and box[3] becomes 180. Under the new lines, left is 110, top is 180, right is 110 and bottom is 180. The loops, the green-channel offset and the threshold of 128 stay the same, so later pixels widen the box in the same way.

The empty picture is the edge case worth following through. If no pixel is lit in either frame, the four one-sided checks on the full-screen box still pass: 1048576 is at least 100 and at least 176, and -1 is below both upper limits. What fails is the comparison between the two boxes. The half box's left side is 1048576, while 320 + 1048576 / 2 is 524608, far outside a tolerance of 2. The new form computes the same numbers from half.left and full.left, so a test that draws nothing still cannot pass. I keep the comment that explains this, and word it with the side names.

The main risk in this change is the mapping from indices to names, because the assertions do not run through the array in order. Index 0 is left, 1 is top, 2 is right and 3 is bottom. So full[2], compared with 100 plus the width of the M, becomes full.right, and full[1], compared with 176, becomes full.top. In the last pair, half[0] becomes half.left and half[3] becomes half.bottom. I keep the order of the assertions, so that they can be compared one by one with the present ones.

One comment is also in the wrong place. The sentence about the lower-right quarter of the screen stands above the lambda, although the lambda works for any viewport and is called first with the full 640 x 480 one. The sentence describes the call with {320, 240, 320, 240}, so I move it there. The lambda gets a short description of its own: it draws the Text into a viewport and measures its ink.

The state checks at the end of the viewport test depend on both frames having closed their bracket. RenderInBracket ends with Text::EndRender, so that still holds, and the recognisable matrix with translation 7, 8, 9 is still set before the first frame. The frames are drawn in the same order as today, full screen first and then the quarter.

No new test case is needed, because the outcome is the same set of assertions on the same values. What the existing tests should keep pinning down is the single quad in the two tests that go through Drawn, and the ink limits together with the halved positions in the viewport test. Production code is not touched, and neither is the shared fixture. The struct, the free function and the lambda's new return type need nothing that the tests do not already use, so no include changes either.

@@ -15,6 +15,14 @@
 #include "ui/TextMessage.h"
 
 namespace {
+
+// Draws one Text alone in the bracket that all 2-D drawing goes through. It opens no frame of its
+// own: call it inside Frame, after whatever else the frame needs.
+void RenderInBracket(Text& text) {
+    Text::BeginRender();
+    text.Render();
+    Text::EndRender();
+}
 
 using TextPoolTest = UiTest;
 
@@ -93,11 +101,7 @@
     text->SetPosition({50, 100, 0});
     // Drawn drops quads without area, so cells left empty do not count, but a visible leftover of
     // the eight old glyphs would.
-    std::vector<eng::QuadRecord> drawn = Drawn(Frame([&] {
-        Text::BeginRender();
-        text->Render();
-        Text::EndRender();
-    }));
+    std::vector<eng::QuadRecord> drawn = Drawn(Frame([&] { RenderInBracket(*text); }));
     ASSERT_EQ(drawn.size(), 1u) << "only the new glyph";
     EXPECT_FLOAT_EQ(drawn[0].right - drawn[0].left, textlayout::TextWidth("B"));
     delete text;
@@ -153,11 +157,7 @@
     // with empty quads, or the old A and C would stay. The scale of -1 keeps the current one.
     text.SetText("aBc", -1.0f);
     EXPECT_FLOAT_EQ(text.width, widthB) << "characters without a glyph take no room";
-    const std::vector<eng::QuadRecord> drawn = Drawn(Frame([&] {
-        Text::BeginRender();
-        text.Render();
-        Text::EndRender();
-    }));
+    const std::vector<eng::QuadRecord> drawn = Drawn(Frame([&] { RenderInBracket(text); }));
     ASSERT_EQ(drawn.size(), 1u) << "the A and C of the older text must not show";
     // B starts exactly at the Text's x, since the a before it has no width.
     EXPECT_FLOAT_EQ(drawn[0].left, 50);
@@ -221,47 +221,51 @@
     before.MakeTranslation({7, 8, 9});
     m_pVisualContext->SetMatrix(eng::MatrixStack::ModelView, before);
 
-    // The lower-right quarter of the screen: the 640 x 480 frame shrinks into it.
-    auto inkBox = [&](const eng::Viewport& viewport, int box[4]) {
+    // The outermost lit pixels of a frame. The box starts inside out, so the first lit pixel sets
+    // all four sides. If nothing is drawn, left and top stay at 1048576 and right and bottom at
+    // -1, and the comparison of the two boxes fails: 1048576 is far from 320 + 524288.
+    struct InkBox {
+        int left = 1 << 20;
+        int top = 1 << 20;
+        int right = -1;
+        int bottom = -1;
+    };
+    // Draws the Text into the viewport and measures its ink.
+    auto inkBox = [&](const eng::Viewport& viewport) {
         Frame([&] {
             m_pVisualContext->ClearRenderDestination(eng::kClearColour | eng::kClearDepth);
             m_pVisualContext->SetViewport(viewport);
-            Text::BeginRender();
-            text.Render();
-            Text::EndRender();
+            RenderInBracket(text);
         });
         const std::vector<uint8_t>& picture = m_pRecorder->Picture();
-        // The box is min x, min y, max x, max y and starts inside out, so the first lit pixel sets
-        // all four. If nothing is drawn it stays at 1048576 and -1, and the comparison of the two
-        // boxes fails: 1048576 is far from 320 + 524288.
-        box[0] = box[1] = 1 << 20;
-        box[2] = box[3] = -1;
+        InkBox box;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // Four bytes a pixel, 640 pixels a row; offset 1 is green, which the white text
                 // lights and the cleared background does not.
                 if (picture[(static_cast<size_t>(y) * 640 + x) * 4 + 1] > 128) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
                 }
             }
         }
+        return box;
     };
-    int full[4], half[4];
-    inkBox({0, 0, 640, 480}, full);
-    inkBox({320, 240, 320, 240}, half);
+    const InkBox full = inkBox({0, 0, 640, 480});
+    // The lower-right quarter of the screen: the 640 x 480 frame shrinks into it.
+    const InkBox half = inkBox({320, 240, 320, 240});
     // The M's cell runs from x 100 and from y 176 to 200, so its ink must stay within that.
-    EXPECT_GE(full[0], 100);
-    EXPECT_LE(full[2], 100 + textlayout::TextWidth("M"));
-    EXPECT_LE(full[3], 200);
-    EXPECT_GE(full[1], 176);
+    EXPECT_GE(full.left, 100);
+    EXPECT_LE(full.right, 100 + textlayout::TextWidth("M"));
+    EXPECT_LE(full.bottom, 200);
+    EXPECT_GE(full.top, 176);
     // Screen positions are halved and then moved by the viewport's corner: x 100 lands at 320 + 50
     // = 370, y 200 at 240 + 100 = 340. Two pixels of slack cover the rounding of the smaller
     // glyph.
-    EXPECT_NEAR(half[0], 320 + full[0] / 2, 2);
-    EXPECT_NEAR(half[3], 240 + full[3] / 2, 2);
+    EXPECT_NEAR(half.left, 320 + full.left / 2, 2);
+    EXPECT_NEAR(half.bottom, 240 + full.bottom / 2, 2);
 
     // Both frames have closed their bracket by now, so these are the states EndRender leaves for
     // whoever draws next.
